A record whose older plain form sits in the preferences as a number instead of a text reads today as never stored, without any message, and the next save deletes that number. Such a value should be read like any other plain record, and be kept aside and logged when it does not fit. A number found in place of the scrambled text should also be kept, not reported as an empty text. When a reader refuses a record that was loaded from its plain form, the kept copy must be that plain text, because today the scrambled form is copied instead.

ReadRecordText gets the plain form with engine::Prefs::GetString(a_key) and treats an empty result as "no plain form". The preferences also hold ints and floats, and a getter of another type than the key holds returns its default. A number under the bare key therefore comes back as an empty string, and the read cannot tell it from an absent key.

When there is no scrambled form either, the result is StoredRead::Missing. Nothing is logged and nothing is copied. SaveRecordText then asks HasKey, which is true whatever the type, and deletes the number. A stored value disappears at the first save without any trace, although callers are promised that a stored record they cannot read is never dropped silently.

The scrambled key has a milder version of the same problem. If it holds a number, HasKey is true but GetString gives an empty text. The read then ends in the branch that says "its stored text is empty" and keeps an empty copy. The result, Unreadable, is right, but the reason is wrong and the number itself is not in the copy.

KeepRefusedRecord has a related gap. It always copies the text under ScrambledKey(a_key), while a read prefers the plain form. If the plain form is what was loaded and the reader refuses it, the copy holds either an empty text or a scrambled text that the reader never saw. The next save deletes the plain form, and the refused text is gone. Once numbers are read as plain forms, more records can take this path, so I want to solve both together.

For the numbers I add a small helper, StoredValueText, that gives the text of a stored value whatever its type. An int or a finite float written out in digits is already valid JSON, so the existing parse callback can take it without special handling. A record type that does not accept a number fails in that callback like any other misfit, and goes to KeepUnreadable with the "its plain form" reason.

The preferences offer no call that tells the type of a value, but the default rule is enough to find it. If GetString with the defaults "0" and "1" gives two different answers for a key that exists, the key holds no string. The same comparison with GetInt and the defaults 0 and 1 separates an int from a float. I prefer this to testing for an empty string, because a string that really is empty must stay what it is today: no plain form under the bare key, and damage under the scrambled one.

A number under the scrambled key must not go to Decrypt. A few digits can be well-formed Base64, and the logged reason would then describe whatever the parser makes of the resulting bytes. So I check HoldsNumber first, keep the digits with a reason that says what was found, and return Unreadable as before.

For the refusal, KeepRefusedRecord has to know which form the last read loaded. Always preferring the plain form would be simple but wrong: a damaged plain form stays in place while the scrambled one is loaded, and then the refused text is the scrambled one. Copying both forms would use up a second of the limited slots and log an error about a text that nobody refused.

So the read itself notes it. A set in the anonymous namespace holds the keys whose last read loaded the plain form. Each read of a key first erases its entry and puts it back only when the plain form parses. A set keyed by record also copes with reading record A, then record B, and then refusing A. Persistence is used from the main thread only, so the set needs no lock, and it lives in a function so that it exists before its first use.

The note can be out of date when KeepRefusedRecord runs, for instance because a save has deleted the plain form since the read. In that case StoredValueText gives an empty text, and the function takes the scrambled form, as it does today. It does the same when there was no read of the key in this run, so the callers that refuse records loaded from the scrambled form get the same copy as now.

Take the key "FLAG" holding the int 1 and no scrambled form. At present GetString gives "", the read returns Missing, and GetEncryptedFlag gives false. With the new code StoredValueText gives "1", the callback parses it, the read returns Loaded, and the flag is true. The next save still removes the int, but by then its value has been available to the reader.

Now take "FLAG" holding the plain text "2". Both versions load it and refuse it with "a flag cannot hold 2". At present KeepRefusedRecord reads the absent scrambled key and stores an empty text under "FLAG_unreadable". With the new code the key is in the set, so the copy is "2". The int 2 gives the same result, whereas today it is not even noticed.

One consequence deserves attention: if a number lies under the bare key beside a scrambled form, the number now wins, exactly as a plain text does. Since a save deletes the bare key in every case, the two can only coexist when something writes the number after a save. I still have to check that no module keeps an ordinary int setting under the same key as a record. Floats such as infinity are written as words that are not JSON, so they fail to parse and are kept aside.

Tests should pin down the int 1 read as a flag, the int 2 refused with "2" as its copy, and the plain text "2" refused with the same copy. They should also cover a number under the scrambled key, which is kept as its digits and reported as Unreadable, and a number that does not fit a structured record. One more case matters for the set: a damaged plain form beside a scrambled form that loads and is then refused must leave both texts kept. An empty string under the bare key with no scrambled form should go on reading as Missing.

@@ -1,12 +1,17 @@
 /*
  * Moves record texts between the preferences and their scrambled form, and sets aside those that
  * cannot be read. A save scrambles the JSON with CryptoKey, stores it under the suffixed key and
- * then drops the plain form; a read tries the plain form first and the scrambled one after it. The
- * failure paths of a read go through KeepUnreadable, so reading can write and commit too. Commit
+ * then drops the plain form; a read tries the plain form first and the scrambled one after it. A
+ * plain form can also be a number preference, which is read as its JSON text. The failure paths of
+ * a read go through KeepUnreadable, so reading can write and commit too. A read notes when it
+ * loaded the plain form, so that KeepRefusedRecord keeps the text its reader refused. Commit
  * consults s_batchDepth, the count of living SaveBatch objects, and leaves the saving to the
  * outermost one while it is above zero.
  */
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
 
 #include "framework/persistence/cipher_key_settings.h"
 #include "framework/persistence/persistence.h"
@@ -26,6 +31,30 @@
 constexpr int kMaxKeptTexts = 4;
 
 std::string ScrambledKey(std::string_view a_key) { return fmt::format("{}{}", a_key, kScrambledSuffix); }
+
+// Whether a_key holds an int or a float. A getter of another type than the key holds returns its
+// default, so a key that exists and answers with two different defaults holds no string.
+bool HoldsNumber(std::string_view a_key) {
+  return engine::Prefs::HasKey(a_key) && engine::Prefs::GetString(a_key, "0") != engine::Prefs::GetString(a_key, "1");
+}
+
+// The value under a_key as text: a string as it is, a number in digits, which are its JSON form
+// too (the int 1 gives "1"). Empty when nothing is stored or the stored string is empty. An
+// infinite float gives a word that is not JSON, so reading it as a record fails.
+std::string StoredValueText(std::string_view a_key) {
+  if (!HoldsNumber(a_key)) return engine::Prefs::GetString(a_key);
+  // The same trick with two defaults tells an int from a float.
+  const int asInt = engine::Prefs::GetInt(a_key, 0);
+  if (asInt == engine::Prefs::GetInt(a_key, 1)) return fmt::format("{}", asInt);
+  return fmt::format("{}", engine::Prefs::GetFloat(a_key));
+}
+
+// The keys whose last read loaded the plain form. A reader refuses a record only after the read
+// has returned, and by then the stored values alone do not tell which form it was given.
+std::set<std::string, std::less<>>& KeysReadPlain() {
+  static std::set<std::string, std::less<>> s_keys;
+  return s_keys;
+}
 
 // The first copy has no number: for "A" the keys are "A_unreadable", "A_unreadable_2" and so on.
 std::string KeptKey(std::string_view a_key, int a_index) {
@@ -66,19 +95,24 @@
   const std::string scrambled = XOREncryption::Encrypt(a_json, CryptoKey());
   if (scrambled.empty()) return false;
   engine::Prefs::SetString(ScrambledKey(a_key), scrambled);
-  // Reads prefer the plain form, so one left behind would hide the record just written. It goes
-  // only after the new text is set.
+  // Reads prefer the plain form, so one left behind, text or number, would hide the record just
+  // written. It goes only after the new text is set.
   if (engine::Prefs::HasKey(a_key)) engine::Prefs::DeleteKey(a_key);
   return Commit();
 }
 
 StoredRead Persistence::ReadRecordText(std::string_view a_key, const ParseText& a_parse) {
   std::string error;
-  const std::string legacy = engine::Prefs::GetString(a_key);
+  // The form an earlier read loaded says nothing about this one.
+  KeysReadPlain().erase(std::string(a_key));
+  const std::string legacy = StoredValueText(a_key);
   if (!legacy.empty()) {
     // The plain form stays where it is after a read, so a damaged one is tried again each time;
     // KeepUnreadable then finds its copy and only logs.
-    if (a_parse(legacy, &error)) return StoredRead::Loaded;
+    if (a_parse(legacy, &error)) {
+      KeysReadPlain().emplace(a_key);
+      return StoredRead::Loaded;
+    }
     // A save since may have written the scrambled form; read it rather than lose it.
     KeepUnreadable(a_key, legacy, fmt::format("its plain form: {}", error));
   }
@@ -86,6 +120,12 @@
   // A plain text that failed to parse was still something stored, so the result is Unreadable even
   // without a scrambled form.
   if (!engine::Prefs::HasKey(scrambledKey)) return legacy.empty() ? StoredRead::Missing : StoredRead::Unreadable;
+  // A save always writes a text here, so a number is damage. It is not passed to Decrypt: digits
+  // can be well-formed Base64, and the reason logged would then not name the real fault.
+  if (HoldsNumber(scrambledKey)) {
+    KeepUnreadable(a_key, StoredValueText(scrambledKey), "its scrambled form is a number, not a text");
+    return StoredRead::Unreadable;
+  }
   const std::string scrambled = engine::Prefs::GetString(scrambledKey);
   // A save never writes an empty text, so an empty one is damage, not a record never stored.
   if (scrambled.empty()) {
@@ -103,14 +143,21 @@
 bool Persistence::GetEncryptedFlag(std::string_view a_key) {
   std::int32_t value = 0;
   if (ReadEncrypted(a_key, value) != StoredRead::Loaded) return false;
-  // A stored 2 parses as a number but is no flag, so it is refused here and reads as off.
+  // A stored 2, be it a text or a number preference, parses as a number but is no flag, so it is
+  // refused here and reads as off.
   if (value == 0 || value == 1) return value == 1;
   KeepRefusedRecord(a_key, fmt::format("a flag cannot hold {}", value));
   return false;
 }
 
+// Keeps the form that the last read of the record loaded. For a plain "2" beside an older scrambled
+// text the copy is "2", since that is what the reader refused.
 void Persistence::KeepRefusedRecord(std::string_view a_key, std::string_view a_reason) {
-  KeepUnreadable(a_key, engine::Prefs::GetString(ScrambledKey(a_key)), a_reason);
+  std::string text;
+  if (KeysReadPlain().contains(a_key)) text = StoredValueText(a_key);
+  // Also reached when the plain form was loaded but is gone by now, because a save has dropped it.
+  if (text.empty()) text = engine::Prefs::GetString(ScrambledKey(a_key));
+  KeepUnreadable(a_key, text, a_reason);
 }
 
 // Slots are tried in order, and a slot holding the same text ends the search. If text X fills the
